A load run takes many sessions, and the driver handles their failures badly. When one session cannot be started, the error does not say why, and the sessions already running are left behind with the record folder. A single malformed record line aborts the whole run, while a record file that cannot be opened passes silently, as does a failed wait for a session. Failing to delete the temporary folder also throws the results away. I want such session problems reported as failures of that session, with the reason, and nothing left running when the driver itself gives up.

The driver starts a process for each session, waits for them in starting order and reads each session's file. Several things can go wrong along the way, and the present code treats them very unevenly. Some end the whole run with an exception, some disappear without a trace, and the ones that are reported say little about the cause.

The start comes first. posix_spawn returns an error number, but the present code only compares it with 0 and throws "cannot start session 7", for example. Whether the program path is wrong or the process limit is reached makes a great difference to whoever runs this, and that information is in hand at that moment. I keep the beginning of the message and append the employee, the program and the system's text for the returned number. The number has to come from the return value, because posix_spawn does not report through errno.

The same throw has a second effect. If session 7 cannot start, sessions 0 to 6 are already running, and the exception leaves runLoad without touching them. They carry a start time and a duration in their arguments, so they probably go on to work against the database with nobody collecting their results. The record folder stays in the temporary directory as well. A second run started straight away could then be measured with the leftovers of the first still active.

A catch block around the spawn call would fix only that one exit. Anything that throws between creating the folder and the last wait has the same effect, including the database calls on the way. I therefore want a small object, Cleanup, whose destructor kills and reaps whatever still runs and then removes the folder. It holds a reference to the vector of children, so that vector has to be declared before it and moves up to where the folder is created. Locals are destroyed in reverse order, so the vector is still alive when the destructor reads it.

The destructor has to know which processes are still its concern. Once a child is waited for, its process id may be given to an unrelated process, and killing that would be worse than the original fault. The wait loop therefore sets pid to 0 after each wait, and the destructor skips those entries. On a normal return every pid is 0 and only the folder is left to remove. I use SIGKILL because the results of these sessions are already lost and the destructor must not hang on a process that ignores a milder signal.

Next is the wait itself. The present loop ignores the return value of wait4 and starts with status at 0. If the call fails, status keeps that 0, WIFEXITED is true, WEXITSTATUS is 0, and the session counts as having ended properly although nothing is known about its end. An interrupted wait has the same result, and in addition the file may be read while the process is still writing. The new waitFor repeats the call on EINTR and returns any other error number, which becomes a problem of that session.

One consequence deserves a mention. If the driver is started with SIGCHLD ignored, the kernel keeps no status for its children and wait4 ends with ECHILD. Today such a run shows every session as fine, and afterwards each session is reported as one that cannot be waited for. I think that is right, since a crash would be invisible in that setting, and a verdict should not rest on statuses that were never obtained.

Then the records. The loop passes every line straight to parseRecord, which throws std::runtime_error for a line that the session's writer did not make. The most likely source of such a line is a session that is killed halfway through writing one. So in the very case where the driver should report that a session died, the exception ends the run, and the results of all the other sessions go with it.

Take a session of employee 000003 that writes 40 whole lines and is then killed by signal 9 inside line 41. At present the failure " died of signal 9" is put into run.sessionFailures, and then parseRecord throws on line 41 and nothing is summarized. With the new lines the 40 records are kept, and the entry reads "the session of 000003 died of signal 9 (Killed); 1 of its 41 record lines cannot be read, the first being line 41: " followed by parseRecord's own text.

I considered stopping at the first bad line, but the lines after it can still be valid, and their claims are worth checking against the database. So readRecords goes through the whole file, counts the bad lines and quotes only the first one. A file with hundreds of bad lines then still gives one readable sentence. It catches only std::runtime_error, which is what parseRecord documents, so running out of memory, for instance, is not mistaken for a bad record.

A file that cannot be opened is the opposite case. The present loop simply reads no lines from it, and a comment even says so. If the session ends with status 0 and its file is missing, the run gets an empty list of records and no hint that anything is absent. The new code reports that the records cannot be opened, with the system's reason. An empty file remains acceptable, because a session may have nothing to record. This assumes that a session creates its file even when it performs no operation, which is probably so but should be checked on the session's side.

All problems of a session go into one entry of run.sessionFailures, joined by semicolons. Two entries for one session would suggest two failed sessions to anyone who counts them, and the field is documented as the sessions that did not finish as they should. The existing phrases for a signal and for an exit status stay, except that the signal number is now followed by its name. Because summarize treats a failed session as a failed run, a missing or damaged record file now leads to exit status 1.

The last point is the call to remove_all after the measurements. In its present form it throws when the folder cannot be deleted, and that happens before the lock figures are compared and the database is checked. A finished run should not be lost over temporary files. The removal moves into the destructor, uses the overload with an error code, and prints a warning on std::cerr if it fails. The folder therefore exists a little longer, until runLoad returns, which should not matter because its name contains the process id.

A test should pin down a session file with one cut line among good ones: the good records are kept, and there is exactly one failure entry, naming the line. Further cases are a missing file after exit status 0, and a session that is killed and also leaves no file, which must still give a single entry. For the start, a program path that does not exist should give an exception that contains the path and the system's reason, and no record folder should remain. Leaving no process behind after a later start failure is harder to provoke, but a low process limit should do it.

@@ -14,8 +14,11 @@
 #include "bench/load/Summary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -73,8 +77,80 @@
 }
 
 struct Child {
-    pid_t pid = 0;
+    pid_t pid = 0; // 0 again once the process has been waited for
     std::string employee, out;
+};
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Waits for the process to end, starting over when a signal interrupts the wait. Returns 0, or the
+// error number when the wait failed; status and usage say nothing then.
+int waitFor(pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// What was wrong with the way a process ended; the empty text when it ended with status 0.
+std::string badEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The records in a session's file. A line that is no record, such as the last one of a session that
+// was killed while writing it, is left out; the others still count. Whatever is missing from the
+// result is described in problems.
+std::vector<Record> readRecords(const std::string& file, std::vector<std::string>& problems) {
+    std::vector<Record> records;
+    std::ifstream in(file);
+    if (!in) {
+        problems.push_back("its records cannot be opened: " + errorText(errno));
+        return records;
+    }
+    int lines = 0, unreadable = 0;
+    std::string first;
+    for (std::string line; std::getline(in, line);) {
+        ++lines;
+        try {
+            records.push_back(parseRecord(line));
+        } catch (const std::runtime_error& e) {
+            if (++unreadable == 1) first = std::to_string(lines) + ": " + e.what();
+        }
+    }
+    if (in.bad()) problems.push_back("reading its records failed after line " + std::to_string(lines));
+    if (unreadable > 0)
+        problems.push_back(std::to_string(unreadable) + " of its " + std::to_string(lines) +
+                           " record lines cannot be read, the first being line " + first);
+    return records;
+}
+
+// Clears up however runLoad is left: sessions nobody has waited for, which remain only when it
+// throws, are killed, and the folder with the record files is removed.
+class Cleanup {
+  public:
+    Cleanup(const std::filesystem::path& folder, const std::vector<Child>& children)
+        : folder_(folder), children_(children) {}
+    ~Cleanup() {
+        for (const Child& c : children_)
+            if (c.pid > 0) kill(c.pid, SIGKILL);
+        for (const Child& c : children_) {
+            int status = 0;
+            rusage usage{};
+            if (c.pid > 0) waitFor(c.pid, status, usage);
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) std::cerr << "cannot remove " << folder_.string() << ": " << error.message() << "\n";
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    const std::filesystem::path& folder_;
+    const std::vector<Child>& children_;
 };
 
 double seconds(const timeval& t) {
@@ -117,6 +193,9 @@
     // files.
     const auto folder = std::filesystem::temp_directory_path() / ("task-load-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    // Declared before cleanup, whose destructor still reads it.
+    std::vector<Child> children;
+    const Cleanup cleanup(folder, children);
     const Baseline baseline = Baseline::read(admin);
     const auto before = lockStatus(admin);
     // The delay leaves time to start the processes and grows with their number: 1.4 s for ten
@@ -126,7 +205,6 @@
                                   .count() +
                               1000 + 40LL * o.sessions;
 
-    std::vector<Child> children;
     for (int i = 0; i < o.sessions; ++i) {
         // The first indexes are the issuers, numbered upwards from firstManager; the rest map to
         // recipients[i - issuers].
@@ -164,8 +242,11 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&c.pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start session " + std::to_string(i));
+        // posix_spawn returns the error number instead of setting errno.
+        if (const int error = posix_spawn(&c.pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+            error != 0)
+            throw std::runtime_error("cannot start session " + std::to_string(i) + " for employee " +
+                                     c.employee + " with " + program + ": " + errorText(error));
         children.push_back(std::move(c));
     }
 
@@ -188,30 +269,31 @@
     run.seconds = o.seconds;
     // Waiting in starting order loses nothing, since a process that ended earlier keeps its status
     // and usage until it is waited for.
-    for (const Child& c : children) {
+    for (Child& c : children) {
         int status = 0;
         rusage usage{};
-        wait4(c.pid, &status, 0, &usage);
+        std::vector<std::string> problems;
+        if (const int error = waitFor(c.pid, status, usage); error != 0)
+            problems.push_back("cannot be waited for: " + errorText(error));
+        else if (const std::string end = badEnd(status); !end.empty())
+            problems.push_back(end);
+        // The id may be given to another process from now on, so cleanup must not kill it.
+        c.pid = 0;
         run.cpu.sessions += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            run.sessionFailures.push_back(
-                "the session of " + c.employee +
-                (WIFSIGNALED(status) ? " died of signal " + std::to_string(WTERMSIG(status))
-                                     : " ended with status " + std::to_string(WEXITSTATUS(status))));
         // Read only after the process has ended, so the file is no longer being written. A failed
-        // session's records count too, and a file that cannot be opened yields none.
-        std::vector<Record> records;
-        std::ifstream in(c.out);
-        for (std::string line; std::getline(in, line);)
-            records.push_back(parseRecord(line));
-        run.sessions.push_back(std::move(records));
+        // session's records count too.
+        run.sessions.push_back(readRecords(c.out, problems));
+        // One entry for the session, however many things went wrong with it.
+        std::string failure;
+        for (const auto& p : problems)
+            failure += (failure.empty() ? " " : "; ") + p;
+        if (!failure.empty()) run.sessionFailures.push_back("the session of " + c.employee + failure);
     }
     run.cpu.wallSeconds = nowSeconds() - startedAt;
     run.cpu.machineBusy = machineBusySeconds() - machineBefore;
     run.cpu.loadAfter = loadAverage();
     if (const auto serverAfter = server ? processSeconds(*server) : std::nullopt; serverBefore && serverAfter)
         run.cpu.server = *serverAfter - *serverBefore;
-    std::filesystem::remove_all(folder);
 
     // Taken before check(), whose own statements would otherwise add to the figures.
     const auto after = lockStatus(admin);
